The two upwind transport forms, conservative and nonconservative, are each tested against solutions: polynomial exactness and convergence rates. Their assembled operators are never compared with each other, so a wrong weight on a jump term can go unnoticed when the solution is continuous.

Please test the operators themselves:
- both forms give the same matrix for the divergence-free velocity
- a velocity with divergence separates them by the right amount
- reversing the flow transposes the operator into the other form
- the symmetric part is the upwind jump penalty

Existing checks must stay as strict as they are.

The upwind transport tests judge each form by what it does to a solution. The polynomial test runs over five combinations of geometry and order with both forms, and the convergence test measures a rate. Both are useful, but neither says what the assembled matrix has to be. The header comment describes the same picture: exactness for polynomial solutions and a convergence rate, with no relation between the assembled transport operators.

The gap matters because a polynomial solution is continuous. On an interior face [u] is then zero, so every term that carries [u] drops out whatever its weight. If the factor ½ in ½|β·n|[u][v] became 0.6 on interior faces, a continuous u would not notice. A convergence rate probably would not notice either, since a slightly stronger penalty is still a stable scheme. I want checks that see every entry of the matrix, including those that act on discontinuous functions.

The theory supplies such checks without reference numbers. For ∇·β = 0, integrating −∫_K u β·∇v by parts on each element gives ∫_K (β·∇u)v minus the flux of uv through the element boundary. On an interior face the two fluxes combine to (β·n)[uv], which equals (β·n)({u}[v] + [u]{v}). That is exactly the conservative face term minus the nonconservative one, so the two forms must assemble to one matrix.

A single face shows this with numbers. Take β·n = 2, u₁ = 3 and u₂ = 5. The conservative face term is the upwind flux 6 times (v₁ − v₂), and the nonconservative one is 4v₂. Their difference is 6v₁ − 10v₂, which is (β·n)(u₁v₁ − u₂v₂) as the identity requires. With 0.6 in place of ½ in the conservative form alone, the flux would be 8 − 2.4 = 5.6, and the matrices would visibly disagree.

Equality alone has a blind spot, because an error made identically in both forms cancels. The symmetric part closes it. For either form, A + Aᵀ must equal the matrix of |β·n|[u][v] over all faces, with u₂ = 0 on the boundary. This is the energy identity of upwinding in matrix form. On the face above it gives 2·4 = 8 for u against itself, and a weight of 0.6 in both forms would give 9.6. DGTraceIntegrator with α = 0 and β_c = 1 assembles the right-hand side directly.

The third relation is reversal of the flow. Transposing the conservative operator for β gives the nonconservative operator for −β, and the same holds with the forms exchanged. The volume integrands agree at every quadrature point, and so do the face integrands, because |β·n| is even in β. This needs no exact integration, so I can include distorted squares and keep the tolerance at 1e-13 relative to the largest entry. I first assert that A differs from its transpose by more than 1e-3, since otherwise the comparison would say nothing about direction.

I also want a case where the forms must differ, so that the equality test is seen to rest on ∇·β = 0. Adding x to the velocity gives it divergence dim. The forms then differ by ∫(∇·β)uv, and with u = v = 1 on the unit box that is exactly dim. In 2-D the velocity becomes (1 + x + 0.5y, 0.5 + 0.25x + y). The conservative value is the outflow 2.25 + 1.625 = 3.875, the nonconservative value is the inflow 1.25 + 0.625 = 1.875, and the difference is 2.

The remaining question is quadrature. Equality, the divergence value and the symmetric part all rely on integration by parts, so the polynomial integrands must be integrated exactly. The factor |β·n| is not polynomial where the sign changes within a face, but it enters both sides at the same points of the same face rule and cancels. The remaining face integrand has degree 2p + 1 on simplices. The default face rule adds one order for Pk elements precisely there, and Gauss rules on squares and cubes should cover their counterpart.

That is why I reuse the combinations of the polynomial test rather than pick new ones: they are undistorted, and that test already relies on exact rules. Its case list is local to the test body today, so I lift it to namespace scope with a comment stating what the list guarantees. The combinations, orders and seeds stay as they are. The trace text is built from two small helpers and reads the same, for instance a geometry name followed by " p=2 conservative".

For assembling the operators, Transport::Assembled already does what is needed: it is static and takes the form, the velocity and the variant. Building a whole Transport would force me to invent a solution and a source only to ignore the right-hand side. Calling the static function also means the identities are checked on the very operators that the solution tests use, not on a second copy of the weights. Its comment explains the static keyword by the initializer list alone, so I extend it to mention the direct callers and the lifetime of the returned reference.

Comparing sparse matrices needs some care. Finalize drops exact zeros off the diagonal by default, so two matrices that agree to rounding may have different patterns. Walking the CSR arrays side by side, which suits a bitwise check, would fail for the wrong reason here. Forming A − B on the union pattern with the existing Add and taking MaxNorm avoids this. Add and Transpose return matrices that the caller owns, so I hold them in std::unique_ptr and include the memory header for it.

I scale the tolerances for the matrix comparisons by MaxNorm, because entries shrink with the element size and differ between two and three dimensions. A factor of 1e-11 leaves room for rounding in the sums over quadrature points, while a wrong weight shows up many orders of magnitude above it. The strict comparison has a pleasant side effect: if both matrices came out as zero, 0 < 0 would be false and the test would fail.

An alternative would be to apply the operators to random vectors and compare the results. That is cheaper in memory, but it reports one number mixed from many entries, and on these meshes with two cells per side the full matrices are small. Comparing with a mass matrix for the divergence case would be stronger than one scalar, yet the scalar has an expected value that can be worked out by hand, and the equality test already covers the entries.

The tests should therefore pin four facts: equal operators for the divergence-free velocity, a gap of dim when the divergence is dim, transposition under reversal for both forms, and a symmetric part equal to the jump penalty for both forms. Together they fix the volume term, the central flux and the upwind weight on interior and boundary faces. Nothing in the existing checks is relaxed, and the only part of them I touch is where the polynomial test takes its cases and its label from.

@@ -1,6 +1,7 @@
 // Transport integrators: convection against an exact integral, the transposed variants against
 // the transposes of their sources, conservation of the upwind trace, exactness of upwind DG for
-// polynomial solutions, and the convergence rate of steady upwind transport.
+// polynomial solutions, identities between the assembled transport operators (equality of the two
+// forms, reversal of the flow, symmetric part), and the convergence rate of steady upwind transport.
 #include "Fem/fem/assembly_threads.hpp"
 #include "Fem/fem/bilinearform.hpp"
 #include "Fem/fem/bilininteg_dg.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace fem::test {
@@ -29,6 +31,13 @@
     if (d == 3) b(2) = 0.3 + 0.2 * x(0) - 0.1 * x(1);
 }
 
+// The same flow run backwards: also divergence-free, with the same |β·n| at every point.
+void ReversedVelocity(const Vector& x, Vector& b) {
+    Velocity(x, b);
+    for (int d = 0; d < x.Size(); d++)
+        b(d) = -b(d);
+}
+
 // Largest entrywise distance, so one bound on the result bounds every entry. The tolerances it is
 // compared with are absolute, not scaled by the size of the matrices.
 double MaxDiff(const DenseMatrix& A, const DenseMatrix& B) {
@@ -39,6 +48,15 @@
         for (int j = 0; j < A.Width(); j++)
             d = std::max(d, std::abs(A(i, j) - B(i, j)));
     return d;
+}
+
+// The same distance for assembled matrices. Exact zeros are dropped on assembly, so two matrices that
+// agree to rounding may still have different patterns; the difference is formed on their union.
+double MaxSparseDiff(const SparseMatrix& A, const SparseMatrix& B) {
+    EXPECT_EQ(A.Height(), B.Height());
+    EXPECT_EQ(A.Width(), B.Width());
+    const std::unique_ptr<SparseMatrix> D(Add(1.0, A, -1.0, B));
+    return D->MaxNorm();
 }
 
 // With β = (1 + y, 2 − x[, z]), u = x² + y [+ z²] and v = xy, α∫(β·∇u)v over the unit
@@ -259,7 +277,8 @@
         b.Assemble();
     }
     // Static, with the form passed in, because it runs inside the constructor's initializer list,
-    // before the object is complete.
+    // before the object is complete. The tests that compare operators call it directly, as they need
+    // no right-hand side. The result refers to the matrix held by a.
     static const SparseMatrix& Assembled(BilinearForm& a, VectorCoefficient& beta, Form form) {
         if (form == Form::Conservative) {
             // −∫u β·∇v + ∫_F (β·n){u}[v] + ½|β·n|[u][v]
@@ -282,21 +301,32 @@
     }
 };
 
+// Meshes and orders for the checks that rely on exact quadrature. They are used without distortion:
+// with a velocity linear in the coordinates, the integrands free of |β·n| are then polynomials that
+// the default rules integrate exactly.
+struct ExactCase {
+    Geometry::Type geom;
+    int order;
+    unsigned seed;
+};
+const ExactCase exact_cases[] = {{Geometry::TRIANGLE, 1, 2},
+                                 {Geometry::TRIANGLE, 2, 3},
+                                 {Geometry::SQUARE, 2, 4},
+                                 {Geometry::TETRAHEDRON, 2, 5},
+                                 {Geometry::CUBE, 1, 6}};
+
+std::string Label(const ExactCase& c) {
+    return std::string(Geometry::Name[c.geom]) + " p=" + std::to_string(c.order);
+}
+
+const char* FormName(Form form) {
+    return form == Form::Conservative ? " conservative" : " nonconservative";
+}
+
 TEST(DGTrace, UpwindTransportReproducesPolynomials) {
-    struct Case {
-        Geometry::Type geom;
-        int order;
-        unsigned seed;
-    };
-    const Case cases[] = {{Geometry::TRIANGLE, 1, 2},
-                          {Geometry::TRIANGLE, 2, 3},
-                          {Geometry::SQUARE, 2, 4},
-                          {Geometry::TETRAHEDRON, 2, 5},
-                          {Geometry::CUBE, 1, 6}};
-    for (const Case& c : cases) {
+    for (const ExactCase& c : exact_cases) {
         for (const Form form : {Form::Conservative, Form::Nonconservative}) {
-            SCOPED_TRACE(std::string(Geometry::Name[c.geom]) + " p=" + std::to_string(c.order) +
-                         (form == Form::Conservative ? " conservative" : " nonconservative"));
+            SCOPED_TRACE(Label(c) + FormName(form));
             auto mesh = MakeBox(c.geom, {2, c.seed, 0.0});
             const int dim = mesh->Dimension();
             L2_FECollection fec(c.order, dim);
@@ -345,6 +375,95 @@
     }
 }
 
+// For ∇·β = 0, −∫_K u β·∇v is ∫_K (β·∇u)v less the flux of uv out of K. On an interior face these
+// fluxes add up to (β·n)[uv] = (β·n)({u}[v] + [u]{v}), the difference of the two face terms, so both
+// forms are one bilinear form. Unlike a continuous solution, the matrices also see the jump terms.
+TEST(DGTrace, BothFormsGiveTheSameOperator) {
+    for (const ExactCase& c : exact_cases) {
+        SCOPED_TRACE(Label(c));
+        auto mesh = MakeBox(c.geom, {2, c.seed, 0.0});
+        const int dim = mesh->Dimension();
+        L2_FECollection fec(c.order, dim);
+        FiniteElementSpace fes(mesh.get(), &fec);
+        VectorFunctionCoefficient beta(dim, Velocity);
+        BilinearForm cons(&fes), noncons(&fes);
+        const SparseMatrix& C = Transport::Assembled(cons, beta, Form::Conservative);
+        const SparseMatrix& N = Transport::Assembled(noncons, beta, Form::Nonconservative);
+        EXPECT_LT(MaxSparseDiff(C, N), 1e-11 * C.MaxNorm());
+    }
+}
+
+// With divergence the forms differ by ∫(∇·β)uv. Adding x to the velocity makes ∇·β = dim, so
+// u = v = 1 on the unit box gives dim: the outflow (conservative) less the inflow (nonconservative).
+TEST(DGTrace, VelocityDivergenceSeparatesTheForms) {
+    for (const ExactCase& c : exact_cases) {
+        SCOPED_TRACE(Label(c));
+        auto mesh = MakeBox(c.geom, {2, c.seed, 0.0});
+        const int dim = mesh->Dimension();
+        L2_FECollection fec(c.order, dim);
+        FiniteElementSpace fes(mesh.get(), &fec);
+        VectorFunctionCoefficient beta(dim, [](const Vector& x, Vector& b) {
+            Velocity(x, b);
+            for (int d = 0; d < x.Size(); d++)
+                b(d) += x(d);
+        });
+        BilinearForm cons(&fes), noncons(&fes);
+        const SparseMatrix& C = Transport::Assembled(cons, beta, Form::Conservative);
+        const SparseMatrix& N = Transport::Assembled(noncons, beta, Form::Nonconservative);
+        Vector ones(fes.GetVSize());
+        ones = 1.0;
+        EXPECT_NEAR(C.InnerProduct(ones, ones) - N.InnerProduct(ones, ones), dim, 1e-11);
+    }
+}
+
+// The transpose of either form is the other form for −β. The integrands agree at every quadrature
+// point, so this needs no exact rule and holds on distorted squares too.
+TEST(DGTrace, ReversingTheFlowTransposesTheOperator) {
+    for (const auto g : {Geometry::TRIANGLE, Geometry::SQUARE, Geometry::CUBE}) {
+        auto mesh = MakeBox(g, {2, 23, g == Geometry::SQUARE ? 0.05 : 0.0});
+        const int dim = mesh->Dimension();
+        L2_FECollection fec(2, dim);
+        FiniteElementSpace fes(mesh.get(), &fec);
+        VectorFunctionCoefficient beta(dim, Velocity), reversed(dim, ReversedVelocity);
+        for (const Form form : {Form::Conservative, Form::Nonconservative}) {
+            SCOPED_TRACE(std::string(Geometry::Name[g]) + FormName(form));
+            const Form other = form == Form::Conservative ? Form::Nonconservative : Form::Conservative;
+            BilinearForm a(&fes), r(&fes);
+            const SparseMatrix& A = Transport::Assembled(a, beta, form);
+            const SparseMatrix& R = Transport::Assembled(r, reversed, other);
+            const std::unique_ptr<SparseMatrix> At(Transpose(A));
+            ASSERT_GT(MaxSparseDiff(A, *At), 1e-3) << "a symmetric matrix would not show the direction";
+            EXPECT_LT(MaxSparseDiff(R, *At), 1e-13 * A.MaxNorm());
+        }
+    }
+}
+
+// The energy identity of upwinding as a matrix identity: for ∇·β = 0 the volume term and the central
+// flux are skew together, which leaves A + Aᵀ = Σ_F ∫_F |β·n|[u][v], with u₂ = 0 on the boundary.
+TEST(DGTrace, SymmetricPartIsTheUpwindJumpPenalty) {
+    for (const ExactCase& c : exact_cases) {
+        auto mesh = MakeBox(c.geom, {2, c.seed, 0.0});
+        const int dim = mesh->Dimension();
+        L2_FECollection fec(c.order, dim);
+        FiniteElementSpace fes(mesh.get(), &fec);
+        VectorFunctionCoefficient beta(dim, Velocity);
+        // α = 0 switches the central flux off; β_c = 1 is twice the upwind weight, as A enters twice.
+        BilinearForm jump(&fes);
+        jump.AddInteriorFaceIntegrator(new DGTraceIntegrator(beta, 0.0, 1.0));
+        jump.AddBdrFaceIntegrator(new DGTraceIntegrator(beta, 0.0, 1.0));
+        jump.Assemble();
+        jump.Finalize();
+        for (const Form form : {Form::Conservative, Form::Nonconservative}) {
+            SCOPED_TRACE(Label(c) + FormName(form));
+            BilinearForm a(&fes);
+            const SparseMatrix& A = Transport::Assembled(a, beta, form);
+            const std::unique_ptr<SparseMatrix> At(Transpose(A));
+            const std::unique_ptr<SparseMatrix> S(Add(A, *At));
+            EXPECT_LT(MaxSparseDiff(*S, jump.SpMat()), 1e-11 * A.MaxNorm());
+        }
+    }
+}
+
 double TransportError(Geometry::Type g, int p, int n, double distort, Form form) {
     auto mesh = MakeBox(g, {n, 0, distort});
     const int dim = mesh->Dimension();
